The tests for the way an escaped exception becomes a report leave gaps. In the `ErrorReportText` checks, the only standard error is a `std::runtime_error` whose message needs a full stop, and a failing `ErrorReporter` can throw nothing but a `std::runtime_error`. Please also cover messages ending in a question mark or several full stops, messages the full-stop rule leaves alone, a class derived directly from `std::exception`, thrown strings, one guard inside another, a reporter failing with a non-standard exception, and reporting after such a failure. These cases decide what the user reads and whether the program keeps running.

The tests here follow an error from `WithFullStop` through `ErrorReportText` to `RunGuarded`, and each stage is checked with few inputs. For a standard error, `ErrorReportText` is checked with a `std::runtime_error` carrying "Out of paper", and the fallback is checked with an int and a null pointer. The reporter used for `RunGuarded` has a `failing` flag, and when it is set, `ReportError` throws a `std::runtime_error`. I want to widen the inputs at each stage without giving up any present expectation.

The failing reporter matters most. `RunGuarded` and `ReportCurrentError` are both noexcept, and the second drops whatever the reporter throws by means of `catch (...)`. If somebody narrowed that handler to `const std::exception&`, the present test would still pass, because the flag can only produce a `std::runtime_error`. A reporter that threw an int would then run into the noexcept boundary and terminate the program. That is exactly what the guard exists to prevent, since window system frames must not be unwound by a C++ exception.

To express this I replace the flag with a `std::exception_ptr` member called `failure`, which `ReportError` rethrows when it is set. A second boolean for the int case would also work, but it would allow both flags to be set at once and would need another branch for each further kind of error. The pointer already has an empty state that means no failure, and each test chooses the error itself. The recording still comes before the rethrow, so a failing report is still counted as an attempt.

`AFailingReportIsDropped` then loops over two failures, a `std::runtime_error` and the int 2, with a fresh reporter for each. With the handler throwing "first", the present test expects false and the single entry "first.". Both passes of the loop expect the same two things, so the existing check is kept and simply gains a second kind of failure. A fresh reporter per pass keeps the entries of one case out of the other.

In the same loop I clear `failure` and guard a second handler that throws "second". The reports should then be "first." followed by "second.". The program is supposed to go on after a dropped report, so it is worth pinning down that the next error still reaches the reporter. Checking the single entry before this second call keeps the two questions apart: the reporter's own error is not reported in turn, and a later error is not lost.

Guards can also nest, for example when a handler triggers another event before it returns, which probably happens in a user interface. The inner `RunGuarded` should return false and report "inner.", while the outer one should return true, because nothing escaped its handler. The new test also sets a variable after the inner call, which shows that the outer handler continued. I keep both results in local variables and check them afterwards, so no assertion macro sits inside the argument of another one.

For `ErrorReportText`, the message "Out of paper" comes back as "Out of paper.", which only shows the appending half of the rule. An implementation that added a full stop to every message would satisfy that line as well. The new expectations pass "Saved." and "Stop!" through a `std::runtime_error` and require both unchanged, whereas "Really?" has to become "Really?.". A Cyrillic message is included too, because its last UTF-8 byte lies above 0x7F and the comparison has to treat that byte as unsigned on this path as well.

The declaration promises the message of a `std::exception`, so I add a small `PrinterError` that derives directly from that base and overrides `what()`. It has to yield "Out of paper.". In the other direction, a thrown `std::string` or `const char*` holds readable text but is not a `std::exception`. The header assigns the unknown-error text to anything else, so both must give `UnknownError` plus a full stop. I leave out a standard error with an empty message: the header describes `UnknownError` as the report for an error without a message of its own, but it also says that the message of a `std::exception` is used, and a test should not settle that question in passing.

The parameter list for `FullStop` gets two more cases. The question mark is 0x3F, above the full stop at 0x2E, so "why?" becomes "why?.". That looks odd next to "stop!", which stays as it is because the exclamation mark is 0x21, and a short comment therefore gives the two values. "wait..." ends in 0x2E itself, which does not come after the full stop, so it stays the same. These cases record the stated rule as it is and do not argue for a nicer one.

The remaining work is small. The opening comment says that the reporter can be told to throw, and it should now say that the reporter can be given the error to throw. The tests use `std::exception`, `std::exception_ptr` and `std::rethrow_exception` by name, so `<exception>` should be included directly and not only through the project headers. Nothing in the program has to change, since the new expectations follow from the declared rules and from the inline code of the guard.

@@ -2,13 +2,14 @@
  * Checks the fixed texts, the full stop put after messages and the way an escaped exception
  * becomes a report. The later expectations build on the full stop: ErrorReportText ends its
  * message with one, and RunGuarded passes such a text to an ErrorReporter, here one that records
- * it and can be told to throw.
+ * it and can be given an error to throw.
  */
 #include "UiTexts.h"
 #include "ErrorGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
                       FullStopCase{"range 9", "range 9."}, FullStopCase{"done.", "done."},
                       FullStopCase{"stop!", "stop!"}, FullStopCase{"a,", "a,"},
                       FullStopCase{"(a)", "(a)"}, FullStopCase{"dash-", "dash-"},
-                      FullStopCase{"slash/", "slash/."}, FullStopCase{"ошибка", "ошибка."}));
+                      FullStopCase{"slash/", "slash/."}, FullStopCase{"ошибка", "ошибка."},
+                      // '?' is 0x3F, so it gets a full stop too, unlike '!' at 0x21.
+                      FullStopCase{"why?", "why?."}, FullStopCase{"wait...", "wait..."}));
 
 TEST(ErrorReportText, MessageOfAStandardErrorOrTheUnknownError) {
     EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::runtime_error("Out of paper"))),
@@ -58,16 +61,38 @@
     EXPECT_EQ(ErrorReportText(nullptr), std::string(UnknownError) + ".");
 }
 
+TEST(ErrorReportText, TheFullStopRuleAppliesToTheMessageOfTheError) {
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::runtime_error("Saved."))), "Saved.");
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::runtime_error("Stop!"))), "Stop!");
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::runtime_error("Really?"))), "Really?.");
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::runtime_error("нет бумаги"))),
+              "нет бумаги.");
+}
+
+class PrinterError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Out of paper"; }
+};
+
+TEST(ErrorReportText, OnlyAStandardErrorHasAMessage) {
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(PrinterError())), "Out of paper.");
+    // A thrown text could be shown, but it is no std::exception and counts as unknown.
+    const std::string unknown = std::string(UnknownError) + ".";
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr(std::string("Out of paper"))), unknown);
+    EXPECT_EQ(ErrorReportText(std::make_exception_ptr("Out of paper")), unknown);
+}
+
 class RecordingReporter : public ErrorReporter {
 public:
     void ReportError(std::string_view text) override {
         // Recorded before the throw, so a failing report still counts as an attempt.
         reports.emplace_back(text);
-        if (failing)
-            throw std::runtime_error("the report failed too");
+        if (failure)
+            std::rethrow_exception(failure);
     }
     std::vector<std::string> reports;
-    bool failing = false;
+    // The error that every report ends with; null for a reporter that works.
+    std::exception_ptr failure;
 };
 
 TEST(RunGuarded, AnEscapedErrorIsReportedAndGoesNoFurther) {
@@ -80,12 +105,34 @@
               (std::vector<std::string>{"too long.", std::string(UnknownError) + "."}));
 }
 
+TEST(RunGuarded, AnInnerGuardKeepsTheErrorFromTheOuterOne) {
+    RecordingReporter reporter;
+    bool inner = true;
+    bool continued = false;
+    const bool outer = RunGuarded(reporter, [&] {
+        inner = RunGuarded(reporter, [] { throw std::runtime_error("inner"); });
+        continued = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"inner."}));
+}
+
 TEST(RunGuarded, AFailingReportIsDropped) {
-    RecordingReporter reporter;
-    reporter.failing = true;
-    EXPECT_FALSE(RunGuarded(reporter, [] { throw std::runtime_error("first"); }));
-    // A single entry: the reporter's own error is not reported in turn.
-    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"first."}));
+    for (const std::exception_ptr& failure :
+         {std::make_exception_ptr(std::runtime_error("the report failed too")),
+          std::make_exception_ptr(2)}) {
+        RecordingReporter reporter;
+        reporter.failure = failure;
+        EXPECT_FALSE(RunGuarded(reporter, [] { throw std::runtime_error("first"); }));
+        // A single entry: the reporter's own error is not reported in turn.
+        EXPECT_EQ(reporter.reports, (std::vector<std::string>{"first."}));
+        // Once the reporter works again, the next error reaches it as usual.
+        reporter.failure = nullptr;
+        EXPECT_FALSE(RunGuarded(reporter, [] { throw std::runtime_error("second"); }));
+        EXPECT_EQ(reporter.reports, (std::vector<std::string>{"first.", "second."}));
+    }
 }
 
 } // namespace
